The set index fault tests check the message and the explanation written with a decimal comma. They do not check which step the fault reports or the explanation written with a decimal point, so a mistake in either would go unnoticed. Every fault case should pin down both. There should also be cases where two figures would fault, confirming that the one computed first is reported.

The parameterized test catches `vorn::SetIndexFault` and makes two comparisons: `what()` against the message, and `explanation(',')` against the text in the case. The fault also has a `step()` accessor, which says which figure failed, and `explanation` takes the separator as an argument. The test never reads `step()` and only ever passes a comma. An implementation that ignored its argument and always wrote a comma would pass all eight cases, and so would one that worded the explanation correctly but returned the wrong step.

The table already holds the inputs that raise these faults, so I extend it instead of writing a second set of tests. `FaultCase` gets an expected step beside the message. The value follows from the figure that the explanation says cannot be calculated: R when DRq passes 1, CAIs for the Qd cases, P when Vem passes Vf, VORNt when Qsp passes Qep, and CAD when every Qe is 0. I state it in each case and do not derive it from the text, because a derived value would not be an independent expectation.

For the decimal point I do not want a second Portuguese sentence per case, since the two copies could drift apart. The expected text can be computed from the comma version, but not by replacing every comma, because the sentences also use commas as punctuation. `swapSeparator` would turn "0,433, passa de Qd, 0,400" into "0.433. passa de Qd. 0.400". Only a comma between two digits is a decimal separator, so the new helper changes just those and gives "0.433, passa de Qd, 0.400". The two cases with Qd equal to 0 have no decimals in their text, so their expected explanation is the same with either separator.

The `SetIndexStep` enumeration is documented as listing the figures in the order they are computed, yet no present case has two figures that would fault. I add two. The first takes the widely spread exit qualities of the "DRq > 1" case together with Qd = 0. R comes before CAIs, so the fault should be an invalid operation at R with DRq = 1,120, not the division by zero at CAIs. The second uses Vf = 10 and Qd = 0.4, where Vem is 15 and Qsp is 0.433. CAIs comes before P, so the explanation should be about Qd and not about Vf.

All existing checks stay as they are, with the same inputs and texts. The test names are built from the letters and digits of each condition, so the new conditions must stay distinct after that filtering, and they do: "DRq1andQd0" and "QspQdandVemVf" differ from each other and from the other names. Only the tests change. The expected steps rest on the documented meaning of `step()` and on the figure each explanation already names.

@@ -155,8 +155,18 @@
     std::vector<PeriodValues> periods;
     SetIndexSettings settings;
     const char* message;
+    SetIndexStep step;        // the figure that faults
     const char* explanation;  // with a comma for the decimals
 };
+
+// An explanation with a point for the decimals: a comma between two digits is a decimal
+// separator, any other is punctuation and stays.
+std::string withDecimalPoint(std::string text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1])) text[i] = '.';
+    return text;
+}
 
 class SetIndexFault : public testing::TestWithParam<FaultCase> {};
 
@@ -167,7 +177,9 @@
         FAIL() << c.condition << ": no fault";
     } catch (const vorn::SetIndexFault& fault) {
         EXPECT_STREQ(fault.what(), c.message) << c.condition;
+        EXPECT_EQ(fault.step(), c.step) << c.condition;
         EXPECT_EQ(fault.explanation(','), c.explanation) << c.condition;
+        EXPECT_EQ(fault.explanation('.'), withDecimalPoint(c.explanation)) << c.condition;
     }
 }
 
@@ -178,21 +190,36 @@
     testing::Values(
         // Exit qualities far apart with very unequal exit flows: Rq < 0 under the square root.
         FaultCase{"DRq > 1", {{1, 1, 1, 0.1L}, {100, 1, 100, 0.9L}}, kSettings, kInvalidOperation,
+                  SetIndexStep::R,
                   "A dispersão das qualidades de saída dos períodos, DRq = 1,120, passa de 1: R não pode ser calculado."},
         FaultCase{"Qd = 0", {kFirst, kSecond}, with(1000, 0, 0.5L), kDivisionByZero,
+                  SetIndexStep::CAIs,
                   "Qd é 0: CAIs não pode ser calculado."},
         FaultCase{"Qd = 0 and Qsp = 0", {{10, 0.8L, 8, 0}, {20, 0.7L, 16, 0}}, with(1000, 0, 0), kInvalidOperation,
+                  SetIndexStep::CAIs,
                   "Qd é 0: CAIs não pode ser calculado."},
         FaultCase{"Qsp > Qd", {kFirst, kSecond}, with(1000, 0.4L, 0.3L), kInvalidOperation,
+                  SetIndexStep::CAIs,
                   "A qualidade média de saída dos períodos, 0,433, passa de Qd, 0,400: CAIs não pode ser calculado."},
         // The state's exit quality above Qd does not prevent the square root's fault.
         FaultCase{"Qsp > Qd with Qs > Qd", {kFirst, kSecond}, with(1000, 0.4L, 0.5L), kInvalidOperation,
+                  SetIndexStep::CAIs,
                   "A qualidade média de saída dos períodos, 0,433, passa de Qd, 0,400: CAIs não pode ser calculado."},
         FaultCase{"Vem > Vf", {kFirst, kSecond}, with(10, 1, 0.5L), kInvalidOperation,
+                  SetIndexStep::P,
                   "A vazão média de entrada dos períodos, 15,000, passa de Vf, 10,000: CAIe passa de 1 e P não pode ser calculado."},
         FaultCase{"Qsp > Qep", {{10, 0.5L, 8, 0.6L}}, kSettings, kInvalidOperation,
+                  SetIndexStep::VORNt,
                   "A qualidade média de saída dos períodos, 0,600, passa da de entrada, 0,500: CAD é negativo e VORNt não pode ser calculado."},
+        // Where two figures would fault, the one computed first is reported.
+        FaultCase{"DRq > 1 and Qd = 0", {{1, 1, 1, 0.1L}, {100, 1, 100, 0.9L}}, with(1000, 0, 0.5L), kInvalidOperation,
+                  SetIndexStep::R,
+                  "A dispersão das qualidades de saída dos períodos, DRq = 1,120, passa de 1: R não pode ser calculado."},
+        FaultCase{"Qsp > Qd and Vem > Vf", {kFirst, kSecond}, with(10, 0.4L, 0.3L), kInvalidOperation,
+                  SetIndexStep::CAIs,
+                  "A qualidade média de saída dos períodos, 0,433, passa de Qd, 0,400: CAIs não pode ser calculado."},
         FaultCase{"every Qe is 0", {{10, 0, 8, 0}, {20, 0, 16, 0}}, kSettings, kInvalidOperation,
+                  SetIndexStep::CAD,
                   "A qualidade média de entrada dos períodos é 0,000: CAD não pode ser calculado."}),
     [](const testing::TestParamInfo<FaultCase>& param) {
         std::string name;
